TrimBlanks, EqualsNoCase, ParseDecimal and SplitLines each track positions in the text by hand, with bounds checks and increments spread through their loops. SplitLines is the worst case: it moves two indexes, has two branches that advance, and needs a separate step after the loop for the last line. This makes simple rules hard to check by reading. Please simplify these four functions so that each one states its rule directly, without manual index bookkeeping. Results must stay exactly as they are for every input, because level lists, INI files and the command-line tools depend on them.

The four functions all do something small, but each one expresses it through index arithmetic. TrimBlanks moves b and e towards each other and then builds the result from their difference. EqualsNoCase compares sizes and then walks one index over both views. ParseDecimal carries i from the optional sign into the digit loop. SplitLines keeps both i and start. None of this is wrong today, so the aim is only to make the rules visible and to leave fewer places where a later change could be off by one.

SplitLines gains the most. At present i advances in the else branch for an ordinary byte, once after a line end, and once more when a CR is followed by an LF. The variable start has to be reset at the right moment, and a last line without a line end is handled after the loop. I prefer to let the text view shrink: find the next CR or LF, store what stands before it, and drop that part together with its line end. The loop then runs until the view is empty, and there is only one position to think about.

The unterminated last line fits into the same loop. When find_first_of returns npos, substr(0, npos) yields the whole remaining text, so the same emplace_back stores it and the loop stops. A text that ends with a line end leaves an empty view instead, so no extra empty line appears. Comparing the two bytes at the line end with "\r\n" also replaces the explicit bounds check, because substr returns a shorter view near the end of the text and the comparison is then simply false.

With "a\r\nb\rc\n", the present lines store "a" at index 1, skip the LF, store "b" and "c", and finish with start equal to the size. Under the new lines the view becomes "b\rc\n" after three bytes are dropped, then "c\n" after two, then empty, which gives the same "a", "b" and "c". For "a\nb", both forms store "a" and then "b": the present one through the check after the loop, the new one through the npos case.

TrimBlanks follows the same idea with remove_prefix and remove_suffix on its own copy of the view, so the caller's view is untouched. An all-blank input is consumed by the first loop, and the second loop then sees an empty view and does nothing. The comment about b reaching e has to change with it. For EqualsNoCase, std::equal with both end iterators returns false when the lengths differ, so the separate size check can go. It has to be that form, since the three-iterator overload would read past a shorter b. The comparison still goes through UpperAscii, so only ASCII letters fold.

In ParseDecimal, t is already a local string, so I can erase its sign and treat whatever remains as digits. A second view over t would work as well, but it adds a name for little benefit. For " -42 ", t is "-42"; today i moves to 1 and the loop reads "42", whereas the new code erases the sign and loops over "42". Both return -42. A lone "+" leaves t empty and still gives nullopt. The overflow check before each digit stays in place, so 1,000,000,000,000,009 is still accepted and 1,000,000,000,000,010 is still refused.

I considered one shared scanner helper for all four, but their rules have little in common beyond walking over bytes. The standard view and string operations already cover each case, and <algorithm> is included because ToUpperAscii and ToLowerAscii use std::transform. Signatures do not change, so callers such as ReadLevelList, which receives the result of SplitLines, need no adjustment.

A test should pin the edges and not only the ordinary cases. For SplitLines those are the empty text, "\n\n" giving two empty lines, a CR as the very last byte, and "\n\r", which is two line ends and not one. For EqualsNoCase, a prefix pair such as "ab" and "abc" should be unequal in both argument orders. TrimBlanks needs an all-blank input, and ParseDecimal needs an empty text, a lone sign, "+-1" and the two values around the limit.

@@ -21,12 +21,10 @@
 }  // namespace
 
 std::string TrimBlanks(std::string_view s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    // An all-blank or empty input gives an empty string, since b reaches e.
-    return std::string(s.substr(b, e - b));
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    // An all-blank or empty input gives an empty string, since the first loop uses it up.
+    return std::string(s);
 }
 
 std::string ToUpperAscii(std::string_view s) {
@@ -42,30 +40,27 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    }
-    return true;
+    // Given both ends, std::equal is false for texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 std::optional<long long> ParseDecimal(std::string_view s) {
     std::string t = TrimBlanks(s);
-    std::size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        negative = t.front() == '-';
+        t.erase(0, 1);
     }
     // A lone sign or an empty text is not a number.
-    if (i == t.size()) return std::nullopt;
+    if (t.empty()) return std::nullopt;
     long long value = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    for (char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
         // The check before each digit keeps value times 10 plus 9 within long long; anything above
         // 1,000,000,000,000,009 is refused rather than wrapping.
         if (value > 100'000'000'000'000LL) return std::nullopt;  // far beyond any value we keep
-        value = value * 10 + (t[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
 }
@@ -103,22 +98,15 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // Skipping the LF after a CR makes CR LF one line end: "a\r\nb\rc\n" gives "a", "b",
-            // "c", and "\n\n" gives two empty lines.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // With no line end left, end is npos and the whole rest is the last line.
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // Dropping CR LF together makes it one line end: "a\r\nb\rc\n" gives "a", "b", "c", and
+        // "\n\n" gives two empty lines.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
